In the access method chooser, each method's key is written down twice: once in the list menu's item table and once in a separate array of key places that gives its row. The first row of each list (1, 13, 20, 32) is also typed by hand. If the two drift apart, a key goes blank or picks the wrong method, and nothing catches it at build time. Make each list menu the single source of its rows, and have the build fail when the lists do not add up to the method table. What the chooser shows and returns must stay exactly as it is.

The chooser has to answer one question over and over: which row of the method table does this key stand for? AccessMethodItem asks it when a key is drawn and again when it is pressed, because an option function gets no item on a draw and must work from the key byte alone. Today row_of_place answers by searching an array of key places and adding the index to first_row.

Those arrays, kOneSwitchPlaces1 and its three companions, repeat what the list menus already say. kOneSwitchListItems has twelve ROW_KEY entries, and kOneSwitchPlaces1 has the same twelve places in the same order. The present comment even warns that each place must also have its key in the matching list menu. That is a rule for the reader, and nothing enforces it.

Drift between the two has two outcomes. If a ROW_KEY has no matching place, row_of_place returns -1, FRAME_CHECK fails, and AccessMethodItem returns before it draws or chooses anything, so the key is blank and dead. If the order differs, the key shows and selects a different row from the one its position in the item table suggests. Both only appear when somebody opens that page.

The first rows have the same weakness. 1, 13, 20 and 32 are typed as literals in GroupOption and OneSwitchMoreItems, and 1 and 13 are really the result of counting: the first page has twelve keys, so the second begins at 13. Moving a key from one page to the other means correcting a number in another function. OneSwitchMoreItems also uses first_row == 1 as its test for which page is showing, so that number carries two meanings.

I therefore let the item tables be the source. A list's rows are its row keys in table order, and a list begins where the previous one ends. Row keys can be recognised without a new field: ROW_KEY gives them key type 11, while More Items and Cancel take the default type, SM_MENU_KEY, which is 0. I name the 11 kRowKeyType, and AccessMethodItem uses the same constant when it draws the text.

The other direction, generating the item tables from the place arrays, would also remove the duplication. I decide against it because the menus mix row keys with More Items and Cancel, and the pointer list needs Cancel first. Generated tables would need extra rules for those, and they would no longer read like the plain static tables that the menu engine is built around. Comparing opt_fn with AccessMethodItem is another way to recognise a row key, but I want the count at compile time, and comparing an integer field is the simplest constant expression for that.

Each list gets an entry in kMethodLists: its menu, its item count, its number of row keys, and the list that More Items turns to. first_row sums the row keys of the lists before it, starting from 1 because touch is row 0 and has no list. ChooserState then only needs the index of the current list and the chosen row. The index replaces the page test as well, since the two one-switch pages simply name each other in their more field.

Take the key at KeyAt(0, 3) on the first one-switch page. At present it sits at index 4 of kOneSwitchPlaces1 and first_row is 1, so the row is 5. With the new lookup, four row keys precede it in kOneSwitchListItems and the list starts at 1, so the row is again 5. On the second page, the same place also follows four row keys, and the list starts at 1 + 12 = 13, so it gives 17, as it does today.

The sums also give me the build check. The lists hold 12, 7, 12 and 4 row keys, so one past the last row is 1 + 35 = 36, which is ACCESS_METHODS. A static_assert on that equality catches an extra or missing ROW_KEY: with a thirteenth key on the first page the sum is 37 and the file does not compile. It cannot catch a key added to one group and dropped from another, because the total stays right. AccessMethods is only declared extern in the scanning header, so its contents are not available to a compile-time check.

The board that offers 35 methods needs care. GroupOption now subtracts one from the pointer list's count when iAccessMethods() is below 36. I express this as the number of rows in the list that lie past the methods offered: first_row(list + 1) - iAccessMethods(), held at 0 or more. For the pointer list with 35 methods that is 36 - 35 = 1, so five items become four; with 36 methods it is 0 and all five remain. The earlier lists end at 13, 20 and 32, so they never lose an item. Lowering the count drops the last items of the table, so a second static_assert requires the pointer list to end with a row key; otherwise Cancel could be the item that disappears.

GroupOption repeats places too. It switches on the key byte, and its cases must match the KeyAt values in kGroupItems, with the pointers reached through default. I split it into TouchGroupOption, which takes row 0 at once, and a small template, ListGroupOption, whose argument is the list to open. Each group key then names its list in its own item. A pointer to a template instance is an ordinary OptionFn, so the menu engine needs nothing new.

Declaration order needs some attention. The item tables name AccessMethodItem, the list table reads the item tables, and the row lookup reads the list table. Declaring row_of_place ahead of AccessMethodItem breaks that circle. The item tables become constexpr so that they can be counted during compilation; KeyItem and CancelItem are already constexpr functions. run_list has to store the list index before MenuRun, because drawing the row keys already looks up their rows. OneSwitchMoreItems does the same before its redraw.

The screen audit depends on positions as well: it presses item 1, 2 or 3 of the group menu, and item 12 for More Items. Those numbers would be the remaining hand-kept copies of the table order, so I look them up by the prompt on the key. PROMPT_ONE_SWITCH is at index 1 and PROMPT_MORE_ITEMS at index 12, so the audit presses the same items as now. The menu objects keep their names, because the audit registrations refer to them.

Nothing changes for callers: AccessMethodChoose still returns the row or -1, and its declaration is untouched. A test should open every list, press each row key and expect rows 1 to 35 in table order, then turn More Items forth and back and check that KeyAt(0, 0) gives 13 on the second page and 1 on the first. It should also cover Cancel in a list followed by Cancel in the group menu, which must give -1, and the 35-method board, where the pointer list has four items and still includes Cancel.

@@ -377,40 +377,55 @@
 
 // ---------------------------------------------------------------- the chooser
 
-// The group being chosen from, its page, and the row chosen.
+// The lists of the chooser, in the order of their method rows. Touch, row 0, has no list: the
+// group menu takes it at once.
+enum MethodListIndex : int {
+    LIST_ONE_SWITCH, LIST_ONE_SWITCH_2, LIST_TWO_SWITCH, LIST_POINTER, METHOD_LISTS
+};
+
+// One list: a menu whose row keys stand for consecutive rows of the method table, in the order in
+// which the menu's item table has them.
+struct MethodList {
+    const ui::MenuTab* menu;
+    int count;      // all items of the menu
+    int row_keys;   // the row keys among them
+    int more;       // the list More Items turns to, -1 for a list of a single page
+};
+
+// The list being chosen from and the row chosen.
 struct ChooserState {
-    // The method row that belongs to places[0]; the entries after it take the following rows.
-    int first_row = 0;
-    // Points at one of the constant place arrays below and owns nothing.
-    const uint8_t* places = nullptr;
-    int place_count = 0;
+    // An index into kMethodLists, -1 until a group with a list is opened.
+    int list = -1;
     // Stays -1 unless a row is picked, which is how AccessMethodChoose reports a cancel.
     int chosen = -1;
 };
 ChooserState g_chooser;
 
-// The order of the places is the order of the method rows. This page begins at row 1, so KeyAt(0,
-// 3), at index 4, is row 5, and its twelve places cover rows 1 to 12. Each place must also have
-// its key in the matching list menu. The entries are single bytes, so sizeof gives their number.
-constexpr uint8_t kOneSwitchPlaces1[] = {ui::KeyAt(0, 0), ui::KeyAt(1, 0), ui::KeyAt(2, 0), ui::KeyAt(3, 0), ui::KeyAt(0, 3), ui::KeyAt(1, 3),
-                                         ui::KeyAt(2, 3), ui::KeyAt(3, 3), ui::KeyAt(0, 6), ui::KeyAt(1, 6), ui::KeyAt(2, 6), ui::KeyAt(3, 6)};
-// The second page begins at row 13, so its seven places cover rows 13 to 19, up to the first
-// two-switch row.
-constexpr uint8_t kOneSwitchPlaces2[] = {ui::KeyAt(0, 0), ui::KeyAt(1, 0), ui::KeyAt(2, 0), ui::KeyAt(3, 0),
-                                         ui::KeyAt(0, 3), ui::KeyAt(1, 3), ui::KeyAt(2, 3)};
-// Twelve places from row 20, covering rows 20 to 31.
-constexpr uint8_t kTwoSwitchPlaces[] = {ui::KeyAt(0, 0), ui::KeyAt(1, 0), ui::KeyAt(2, 0), ui::KeyAt(3, 0), ui::KeyAt(4, 0), ui::KeyAt(0, 3),
-                                        ui::KeyAt(1, 3), ui::KeyAt(2, 3), ui::KeyAt(3, 3), ui::KeyAt(4, 3), ui::KeyAt(0, 6), ui::KeyAt(1, 6)};
-// Four places from row 32. The last of them, KeyAt(3, 3), is row 35, which exists only when there
-// are 36 methods.
-constexpr uint8_t kPointerPlaces[] = {ui::KeyAt(0, 3), ui::KeyAt(1, 3), ui::KeyAt(2, 3), ui::KeyAt(3, 3)};
-
-// The row of the key at place in the current list, -1 when the place is not in it.
-int row_of_place(int key) {
-    for (int i = 0; i < g_chooser.place_count; ++i)
-        if (g_chooser.places[i] == key) return g_chooser.first_row + i;
+// The key type of the row keys. More Items and Cancel have the standard type, so the type alone
+// tells a row key from the other keys of a list.
+constexpr int kRowKeyType = 11;
+
+constexpr bool is_row_key(const ui::MenuItem& item) { return item.keytype == kRowKeyType; }
+
+template <size_t N>
+constexpr int row_key_count(const ui::MenuItem (&items)[N]) {
+    int count = 0;
+    for (const ui::MenuItem& item : items)
+        if (is_row_key(item)) ++count;
+    return count;
+}
+
+// The index of the first item whose key shows the prompt, -1 when there is none.
+template <size_t N>
+constexpr int item_with_text(const ui::MenuItem (&items)[N], int prompt) {
+    for (int i = 0; i < ui::MenuCount(items); ++i)
+        if (items[i].text == prompt) return i;
     return -1;
 }
+
+// The row of the key at place in the current list, -1 when the place is not in it. Declared ahead
+// because it reads the list tables, which name AccessMethodItem.
+int row_of_place(int key);
 
 void AccessMethodItem(int action, int key, const ui::MenuItem*) {
     const int row = row_of_place(key);
@@ -420,7 +435,7 @@
     if (action == ui::MENU_DRAW) {
         char text[160];
         AccessMethodText(text, sizeof text, row);
-        ui::MenuKeyText(key, 11, text, 0, 0, 0);
+        ui::MenuKeyText(key, kRowKeyType, text, 0, 0, 0);
         return;
     }
     if (action != ui::MENU_INCREASE) return;
@@ -431,40 +446,32 @@
     ui::MenuEnd();
 }
 
-// Must be called before the list menu is run or drawn, because drawing a row key already looks up
-// its row in this state.
-void set_list(int first_row, const uint8_t* places, int count) {
-    g_chooser.first_row = first_row;
-    g_chooser.places = places;
-    g_chooser.place_count = count;
-}
-
 // Declared ahead because the handler and the two list tables name each other.
 void OneSwitchMoreItems(int action, int, const ui::MenuItem*);
 
 // The keys carry prompt 0 because AccessMethodItem draws their text from the row's description.
-#define ROW_KEY(row, col) KeyItem(AccessMethodItem, 0, ui::KeyAt(row, col), 11)
-// More Items stands at index 12, after the twelve row keys, and AuditOneSwitchList2 presses it by
-// that index.
-const ui::MenuItem kOneSwitchListItems[] = {
+// Their order is the order of the method rows: the first ROW_KEY of a list is the list's first
+// row, and each one after it the next row.
+#define ROW_KEY(row, col) KeyItem(AccessMethodItem, 0, ui::KeyAt(row, col), kRowKeyType)
+constexpr ui::MenuItem kOneSwitchListItems[] = {
     ROW_KEY(0, 0), ROW_KEY(1, 0), ROW_KEY(2, 0), ROW_KEY(3, 0), ROW_KEY(0, 3), ROW_KEY(1, 3),
     ROW_KEY(2, 3), ROW_KEY(3, 3), ROW_KEY(0, 6), ROW_KEY(1, 6), ROW_KEY(2, 6), ROW_KEY(3, 6),
     KeyItem(OneSwitchMoreItems, ui::PROMPT_MORE_ITEMS, ui::KeyAt(4, 6)),
     ui::CancelItem(ui::KeyAt(4, 7)),
 };
-const ui::MenuItem kOneSwitchList2Items[] = {
+constexpr ui::MenuItem kOneSwitchList2Items[] = {
     ROW_KEY(0, 0), ROW_KEY(1, 0), ROW_KEY(2, 0), ROW_KEY(3, 0), ROW_KEY(0, 3), ROW_KEY(1, 3), ROW_KEY(2, 3),
     KeyItem(OneSwitchMoreItems, ui::PROMPT_MORE_ITEMS, ui::KeyAt(4, 6)),
     ui::CancelItem(ui::KeyAt(4, 7)),
 };
-const ui::MenuItem kTwoSwitchListItems[] = {
+constexpr ui::MenuItem kTwoSwitchListItems[] = {
     ROW_KEY(0, 0), ROW_KEY(1, 0), ROW_KEY(2, 0), ROW_KEY(3, 0), ROW_KEY(4, 0), ROW_KEY(0, 3),
     ROW_KEY(1, 3), ROW_KEY(2, 3), ROW_KEY(3, 3), ROW_KEY(4, 3), ROW_KEY(0, 6), ROW_KEY(1, 6),
     ui::CancelItem(ui::KeyAt(4, 7)),
 };
-// Cancel comes first so that the last entry is the key of row 35, which GroupOption can leave out
-// by lowering the count.
-const ui::MenuItem kPointerListItems[] = {
+// Cancel comes first so that the last entry is the key of the last method row, which shown_count
+// can leave out by lowering the count.
+constexpr ui::MenuItem kPointerListItems[] = {
     ui::CancelItem(ui::KeyAt(4, 7)),
     ROW_KEY(0, 3), ROW_KEY(1, 3), ROW_KEY(2, 3), ROW_KEY(3, 3),
 };
@@ -475,68 +482,87 @@
 const ui::MenuTab kTwoSwitchListMenu = {kChooserMenuNumber, kTwoSwitchListItems};
 const ui::MenuTab kPointerListMenu = {kChooserMenuNumber, kPointerListItems};
 
+// The lists, in the order of MethodListIndex.
+constexpr MethodList kMethodLists[METHOD_LISTS] = {
+    {&kOneSwitchListMenu, ui::MenuCount(kOneSwitchListItems), row_key_count(kOneSwitchListItems), LIST_ONE_SWITCH_2},
+    {&kOneSwitchList2Menu, ui::MenuCount(kOneSwitchList2Items), row_key_count(kOneSwitchList2Items), LIST_ONE_SWITCH},
+    {&kTwoSwitchListMenu, ui::MenuCount(kTwoSwitchListItems), row_key_count(kTwoSwitchListItems), -1},
+    {&kPointerListMenu, ui::MenuCount(kPointerListItems), row_key_count(kPointerListItems), -1},
+};
+
+// The method row of a list's first row key: each list begins where the one before it ends, and
+// the first begins at row 1, after touch. METHOD_LISTS gives the row after the last list.
+constexpr int first_row(int list) {
+    int row = 1;
+    for (int i = 0; i < list; ++i) row += kMethodLists[i].row_keys;
+    return row;
+}
+static_assert(first_row(METHOD_LISTS) == access_methods::ACCESS_METHODS,
+              "the chooser's lists need one row key for each access method after touch");
+static_assert(is_row_key(kPointerListItems[ui::MenuCount(kPointerListItems) - 1]),
+              "shown_count drops the last items of the pointer list, which must be row keys");
+
+int row_of_place(int key) {
+    if (g_chooser.list < 0) return -1;
+    const MethodList& list = kMethodLists[g_chooser.list];
+    int row = first_row(g_chooser.list);
+    for (int i = 0; i < list.count; ++i) {
+        const ui::MenuItem& item = list.menu->menu_ptr[i];
+        if (!is_row_key(item)) continue;
+        if (item.key == key) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The item count to run a list with. The board variant offers no internal tracker, the last
+// method row: the keys of rows past the methods offered are left off the end of the list.
+int shown_count(int list) {
+    const int missing = first_row(list + 1) - access_methods::iAccessMethods();
+    return kMethodLists[list].count - std::max(missing, 0);
+}
+
 // "More Items" turns the one-switch list to its other page.
 void OneSwitchMoreItems(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    // first_row also tells which page is showing: 1 is the first page, and anything else turns
-    // back to it.
-    if (g_chooser.first_row == 1) {
-        set_list(13, kOneSwitchPlaces2, static_cast<int>(sizeof kOneSwitchPlaces2));
-        ui::MenuSetCurrent(&kOneSwitchList2Menu, ui::MenuCount(kOneSwitchList2Items));
-    } else {
-        set_list(1, kOneSwitchPlaces1, static_cast<int>(sizeof kOneSwitchPlaces1));
-        ui::MenuSetCurrent(&kOneSwitchListMenu, ui::MenuCount(kOneSwitchListItems));
-    }
+    // Stored before the redraw below, in which the row keys look up their rows.
+    g_chooser.list = kMethodLists[g_chooser.list].more;
+    ui::MenuSetCurrent(kMethodLists[g_chooser.list].menu, shown_count(g_chooser.list));
     // The page is changed within the running menu, without a new MenuRun, so the audit trace is
     // asked for here.
     ui::MenuAuditTraceRun(ui::MenuCurrentTable());
     ui::MenuDrawAll(1);
 }
 
-void run_list(const ui::MenuTab* table, int count) {
+void run_list(int list) {
+    // Stored before the menu runs, because drawing a row key already looks up its row.
+    g_chooser.list = list;
     // Cleared first, since an OK left from an earlier menu would be taken for a chosen row and
     // close the group menu.
     ui::menuState.menu_result = 0;
-    ui::MenuRun(table, count, 0, 0, 1, 0);
+    ui::MenuRun(kMethodLists[list].menu, shown_count(list), 0, 0, 1, 0);
     if (ui::menuState.menu_result == ui::MENU_RESULT_OK) ui::MenuEnd();   // a row was chosen: the group menu ends too
     else ui::MenuDrawAll(1);
 }
 
-void GroupOption(int action, int key, const ui::MenuItem*) {
+// Touch is the single method of its group, so its row 0 is taken at once without a list menu.
+void TouchGroupOption(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    switch (key) {
-    case ui::KeyAt(0, 3):
-        // Touch is the single method of its group, so its row 0 is taken at once without a list
-        // menu.
-        g_chooser.chosen = 0;
-        ui::MenuEnd();
-        return;
-    case ui::KeyAt(1, 3):
-        set_list(1, kOneSwitchPlaces1, static_cast<int>(sizeof kOneSwitchPlaces1));
-        run_list(&kOneSwitchListMenu, ui::MenuCount(kOneSwitchListItems));
-        return;
-    case ui::KeyAt(2, 3):
-        set_list(20, kTwoSwitchPlaces, static_cast<int>(sizeof kTwoSwitchPlaces));
-        run_list(&kTwoSwitchListMenu, MenuCount(kTwoSwitchListItems));
-        return;
-    default: {
-        // Reached by the one remaining method key of the group menu, KeyAt(3, 3).
-        set_list(32, kPointerPlaces, static_cast<int>(sizeof kPointerPlaces));
-        // The board variant offers no internal tracker: its key is the last of the list.
-        const int count = MenuCount(kPointerListItems) - (access_methods::iAccessMethods() < 36 ? 1 : 0);
-        // With 36 methods the count is the full 5, Cancel and four rows; with 35 it is 4 and the
-        // key of row 35 is gone.
-        run_list(&kPointerListMenu, count);
-        return;
-    }
-    }
-}
-
-const ui::MenuItem kGroupItems[] = {
-    KeyItem(GroupOption, ui::PROMPT_TOUCH, ui::KeyAt(0, 3)),
-    KeyItem(GroupOption, ui::PROMPT_ONE_SWITCH, ui::KeyAt(1, 3)),
-    KeyItem(GroupOption, ui::PROMPT_TWO_SWITCH, ui::KeyAt(2, 3)),
-    KeyItem(GroupOption, ui::PROMPT_HEADPOINTING_JOYSTICK, ui::KeyAt(3, 3)),
+    g_chooser.chosen = 0;
+    ui::MenuEnd();
+}
+
+// A group with a list: each group key names its list in its own item below.
+template <MethodListIndex list>
+void ListGroupOption(int action, int, const ui::MenuItem*) {
+    if (action == ui::MENU_INCREASE) run_list(list);
+}
+
+constexpr ui::MenuItem kGroupItems[] = {
+    ui::KeyItem(TouchGroupOption, ui::PROMPT_TOUCH, ui::KeyAt(0, 3)),
+    ui::KeyItem(ListGroupOption<LIST_ONE_SWITCH>, ui::PROMPT_ONE_SWITCH, ui::KeyAt(1, 3)),
+    ui::KeyItem(ListGroupOption<LIST_TWO_SWITCH>, ui::PROMPT_TWO_SWITCH, ui::KeyAt(2, 3)),
+    ui::KeyItem(ListGroupOption<LIST_POINTER>, ui::PROMPT_HEADPOINTING_JOYSTICK, ui::KeyAt(3, 3)),
     ui::CancelItem(ui::KeyAt(4, 7)),
 };
 const ui::MenuTab kGroupMenu = {kChooserMenuNumber, kGroupItems};
@@ -710,23 +736,22 @@
 void AuditGroups() { AccessMethodChoose(); }
 void AuditOneSwitchList() {
     // The presses are set before the chooser is opened, because AccessMethodChoose returns only
-    // when its menu has ended. The number is the item's index from 0: in the group menu 1 is one
-    // switch, 2 two switches and 3 the pointers.
-    ui::MenuAuditPress({1});
+    // when its menu has ended. A press is the item's index from 0, found by the prompt on its key.
+    ui::MenuAuditPress({item_with_text(kGroupItems, ui::PROMPT_ONE_SWITCH)});
     AccessMethodChoose();
 }
 void AuditOneSwitchList2() {
-    // Item 1 opens the one-switch list, and item 12 of that list, More Items, turns it to the
-    // second page.
-    ui::MenuAuditPress({1, 12});
+    // The first press opens the one-switch list, and More Items turns it to the second page.
+    ui::MenuAuditPress({item_with_text(kGroupItems, ui::PROMPT_ONE_SWITCH),
+                        item_with_text(kOneSwitchListItems, ui::PROMPT_MORE_ITEMS)});
     AccessMethodChoose();
 }
 void AuditTwoSwitchList() {
-    ui::MenuAuditPress({2});
+    ui::MenuAuditPress({item_with_text(kGroupItems, ui::PROMPT_TWO_SWITCH)});
     AccessMethodChoose();
 }
 void AuditPointerList() {
-    ui::MenuAuditPress({3});
+    ui::MenuAuditPress({item_with_text(kGroupItems, ui::PROMPT_HEADPOINTING_JOYSTICK)});
     AccessMethodChoose();
 }
 // Each menu table of this code is paired with the function that brings it up: eight settings
